In the summary table, nothing on screen ties a cell to the rest of its codon. A student filling position 9 has to count cells down four rows to find the bases and the amino-acid list that belong with it.

While the exercise is unfinished, show a visible mark down the column block being worked on. The block is a codon, or an end position with its chain-end list. The mark should follow the selected cell. With no cell selected, it should follow the list or code-table button that has the focus. It should also show the block being answered while the code table is open. A finished exercise shows no mark.

The window is organised by codon, but it never says so while the student works. `Mostra` refreshes the row names, the cells, the selectors and the error counts, then announces the cell to screen readers. None of those steps relates a cell to the selector below it. The model's rule is that codon k takes positions 3k-1, 3k and 3k+1, and the student has to apply that rule by eye across rows separated by gaps.

The natural unit to mark is the selector index the model already uses: 0 and 7 for the chain ends, 1 to 6 for the codons. I call that unit a block. Mapping a position to it is a single integer division, `(posicio + 1) / 3`. Positions 2, 3 and 4 give 1, and positions 17, 18 and 19 give 6. The end positions need no special case, because 1 gives 0 and 20 gives 7.

Take position 9 as an example. Under the present code, selecting it changes nothing outside the cell that would point to its codon. Under the new code the block is 10 / 3, which is 3, and that codon covers positions 8 to 10. The left edge of position 8 is 304, so the bars start at x 306 and are 68 pixels wide, at y 106, 146 and 186. For position 20 the block is 7, and the bars start at 602 and are 20 pixels wide, above the right-hand chain-end selector.

I considered tinting the cells of the block instead. Their background already carries a meaning, since `Estils::Cella` separates selected, given and normal cells, and a fourth colour would compete with those three. One tall band behind the cells would depend on every cell painting its whole background. Three bars in the 16-pixel gaps avoid both problems: they cover no other control, and each one links the row above to the row below.

The mark has to be derived from state and not pushed by each handler. `BlocActual` therefore answers one question: given the exercise and the control holding the focus, which block is current? A finished exercise has none. Otherwise the selected cell decides, using the test of `EntradaActiva()` and a nonzero `ColumnaActual()`. Only when there is no selected cell does the focused control count.

The focused control needs a way to state its block. I give each of the eight value selectors and each code-table button a dynamic property holding the number, and read it back from whatever widget has the focus. The row-name selectors CBDNA1 and CBDNA2 do not get the property, because they name a whole strand. When one of them has the focus, the property is invalid and the mark is hidden. This also keeps the class declaration untouched, as do the bars, which are found by object name.

I use the window's own `focusWidget()` and not the application's focus. The window remembers its focused child while another window is active or while a drop-down list is open. The mark therefore stays on the selector when its list unfolds, which is exactly when the student wants to see which codon to read.

Calling the refresh from `Mostra` covers clicks, letters, arrow keys and new exercises, since those handlers finish by showing the exercise again. Pure focus moves are the gap. When the student tabs from an amino-acid selector to a command button, no model method runs, so the bars would stay on a codon nobody is working on. `eventFilter` therefore also has to react when one of these controls loses the focus.

The code-table buttons need the same filter, and that makes one existing assumption false. Today any object other than `BEspai` is taken to be a selector, and its FocusIn calls `CBEnter`, which clears the selected cell. If the buttons reached that branch, focusing one would start to clear the selection, which it does not do now. I separate the two with a `qobject_cast` to `QComboBox`, so the buttons only update the mark, and the comment there has to change with the code.

Opening the code table from a button is the subtle case. Clicking a `QToolButton` with the mouse does not give it the focus, so the student may have a cell of codon 2 selected while asking about amino acid 5. Without special handling the bars would point at codon 2 while the table is open. `TriaDeLaTaula` therefore marks block k before calling `TriaCodo()`, and recomputes the mark at the end, after the focus is back on the table. That final step is needed even when the table is closed without a choice, because in that case `ComprovaSelector` is not called.

That case also explains the extra condition on FocusOut. Suppose the focus is on the selector of codon 2 when button 5 is clicked. Opening the table deactivates the window, and that selector then receives a FocusOut. Recomputing at that moment would move the mark from 5 back to 2. The window's `focusWidget()` is still the same selector, though, so I ignore a FocusOut whose object is still the window's focused child. A real move inside the window has already changed `focusWidget()` by the time the event arrives.

Priority between cell and focus matters in a few keyboard paths. If an end selector is given and disabled, Tab can probably reach a code-table button while a cell is still selected. I keep the mark on the cell there, since that is where a typed letter goes, and pressing the button still shows its own block for as long as the table is open. Giving the cell priority also makes a click on a cell right at once, even though `SeleccionaCela` probably moves the focus only after showing the exercise.

The printed sheet is worth a remark. Printing takes the image of the window, so an unfinished exercise printed with a current block will carry the bars. I leave that as it is, because the sheet is meant to be a picture of the screen. I also add no new wording, so there is nothing to translate.

A test can look up `MarcaBloc1` to `MarcaBloc3` and check their visibility and geometry. It should cover positions 1, 2, 4, 5, 19 and 20, which are the boundaries of the division. It should also focus each kind of control: an amino-acid selector shows its codon, a chain-end selector its end, and a row-name selector nothing. A handler answering the modal table can check that block k is marked while the table is open and that the mark returns to the cell afterwards. Finally, completing an exercise must leave all three bars hidden.

@@ -6,6 +6,9 @@
  * method, and then Mostra rebuilds every widget from the model's state. The keyboard focus is kept
  * on the blank button, whose event filter turns arrow keys into selection moves. A selector taking
  * the focus clears the selected cell.
+ * Three bars between the rows mark the column block being worked on: a codon with its amino acid,
+ * or an end position with its chain end. The block comes from the selected cell or, when there is
+ * none, from the selector or code-table button that has the focus.
  */
 #include "exercises/TaulaResum.h"
 
@@ -68,6 +71,64 @@
     if ((posicio - 2) % 3 == 2) r.adjust(0, 0, -2, 0);
   }
   return r;
+}
+
+// The columns fall into eight blocks, numbered as the model numbers its selectors: 0 is position 1
+// with the left chain end, 1 to 6 are the codons with their amino acids, and 7 is position 20 with
+// the right chain end. CapBloc stands for no block at all.
+constexpr int CapBloc = -1;
+// Dynamic property that says which block a selector or a code-table button works on. The row-name
+// selectors do not carry it, since each of them names a whole row.
+constexpr const char* PropietatBloc = "bloc";
+// The mark is made of three bars, one in each 16-pixel gap of the column: under the DNA rows,
+// under the messenger and under the anticodons.
+constexpr int NombreTrams = 3, BuitFiles = 16;
+
+// Codon k takes positions 3k-1 to 3k+1, so the division gives k for all three. It also gives 0 for
+// position 1 and 7 for position 20.
+int BlocDePosicio(int posicio) { return (posicio + 1) / 3; }
+
+// Place of one bar of the mark, a little smaller than the gap it stands in so that it touches
+// neither the cells nor the bar of the next block.
+QRect RectTram(int bloc, int tram) {
+  const bool extrem = bloc == 0 || bloc == TaulaResum::NombreSelectors - 1;
+  // First position of the block: 3k-1 also gives 20 for block 7.
+  const int posicio = bloc == 0 ? 1 : 3 * bloc - 1;
+  const int ample = extrem ? Costat : 3 * Costat;
+  const QRect buit(XCela(posicio), YFila[tram + 1] + Costat, ample, BuitFiles);
+  return buit.adjusted(2, 4, -2, -4);
+}
+
+QString NomTram(int tram) { return QStringLiteral("MarcaBloc%1").arg(tram + 1); }
+
+// Creates the bars, hidden until a block is marked; the window owns them.
+void CreaMarca(QWidget* finestra) {
+  for (int tram = 0; tram < NombreTrams; ++tram) {
+    auto* barra = new QFrame(finestra);
+    barra->setObjectName(NomTram(tram));
+    barra->setStyleSheet(QStringLiteral("background-color: rgb(120, 150, 205);"));
+    barra->hide();
+  }
+}
+
+// Moves the bars to a block, or hides them for CapBloc.
+void MarcaBloc(const QWidget* finestra, int bloc) {
+  for (int tram = 0; tram < NombreTrams; ++tram) {
+    auto* barra = finestra->findChild<QFrame*>(NomTram(tram), Qt::FindDirectChildrenOnly);
+    if (bloc != CapBloc) barra->setGeometry(RectTram(bloc, tram));
+    barra->setVisible(bloc != CapBloc);
+  }
+}
+
+// The block being worked on. The selected cell decides, because typed letters go there; without
+// one, the focused control does, if it works on a block. A finished exercise has none.
+int BlocActual(const TaulaResum::TExercici& exercici, const QWidget* enfocat) {
+  if (exercici.Acabat()) return CapBloc;
+  if (exercici.EntradaActiva() && exercici.ColumnaActual() != 0)
+    return BlocDePosicio(exercici.ColumnaActual());
+  if (!enfocat) return CapBloc;
+  const auto bloc = enfocat->property(PropietatBloc);
+  return bloc.isValid() ? bloc.toInt() : CapBloc;
 }
 
 // Object-name prefixes; each cell is named prefix plus its 1-based position, for example
@@ -122,6 +183,7 @@
   CreaInformacio();
   CreaNomsFiles();
   CreaCelles();
+  CreaMarca(this);
   CreaSelectors();
   CreaBotonsBase();
   CreaBotonsOrdre();
@@ -242,14 +304,19 @@
         tr("Clicar l'aminoàcid a la taula del codi genètic.|").section(QLatin1Char('|'), 0, 0));
     sb->setAccessibleName(tr("Triar l'aminoàcid %1 a la taula del codi genètic").arg(k));
     connect(sb, &QToolButton::clicked, this, [this, k] { TriaDeLaTaula(k); });
+    // The filter keeps the block mark in step when the focus reaches or leaves this button.
+    sb->setProperty(PropietatBloc, k);
+    sb->installEventFilter(this);
     SBAminoacid[k - 1] = sb;
   }
   QWidget::setTabOrder(SBAminoacid[5], Selectors[7]);  // the right end comes last in its row
   // These connections are made only after all eight selectors exist, so each index i refers to a
   // built combo.
-  for (int i = 0; i < TaulaResum::NombreSelectors; ++i)
+  for (int i = 0; i < TaulaResum::NombreSelectors; ++i) {
+    Selectors[i]->setProperty(PropietatBloc, i);
     connect(Selectors[i], &QComboBox::currentIndexChanged, this,
             [this, i](int item) { ComprovaSelector(i, item); });
+  }
 }
 
 void TFTaulaResum::CreaBotonsBase() {
@@ -328,6 +395,9 @@
   MostraCelles();
   MostraSelectors();
   MostraErrors();
+  // The window's own focus widget is asked for, not the application's: it stays the same while a
+  // drop-down list is open or another window is active.
+  MarcaBloc(this, BlocActual(exercici, focusWidget()));
   // The announcement comes last, so a screen reader hears the cell only after every widget has
   // been refreshed.
   AnunciaCella(contestada);
@@ -461,10 +531,15 @@
 // The code table as a picker: the codon clicked gives the slot's amino acid,
 // as if the student had chosen it in the list.
 void TFTaulaResum::TriaDeLaTaula(int k) {
-  // If the table returns no codon, nothing changes. Otherwise the codon's amino-acid index is
-  // checked as selector k, without going through the combo's signal.
+  // While the table is open the mark shows the codon being answered, even when the selected cell
+  // or the focus is in another one: a mouse click on the button does not give it the focus.
+  MarcaBloc(this, k);
+  // If the table returns no codon, the exercise does not change. Otherwise the codon's amino-acid
+  // index is checked as selector k, without going through the combo's signal.
   if (const auto codo = FTaula->TriaCodo()) ComprovaSelector(k, RBGlobal::AminoacidCodo(*codo));
   TornaALaTaula();
+  // Without a codon nothing has called Mostra, so the mark is put back here.
+  MarcaBloc(this, BlocActual(exercici, focusWidget()));
 }
 
 void TFTaulaResum::BtUnAltreClick() {
@@ -499,10 +574,17 @@
 // A selector taking the focus stops base input. On the blank button, where
 // the focus sits while the student types, the arrow keys move the selection.
 bool TFTaulaResum::eventFilter(QObject* objecte, QEvent* e) {
-  // Only the selectors and BEspai have this filter, so for any object other than BEspai this is a
-  // selector taking the focus.
+  // The selectors, the code-table buttons and BEspai have this filter. Of the first two, only a
+  // selector clears the selected cell when it takes the focus.
   if (objecte != BEspai) {
-    if (e->type() == QEvent::FocusIn) CBEnter();
+    if (e->type() == QEvent::FocusIn && qobject_cast<QComboBox*>(objecte)) {
+      CBEnter();
+    } else if (e->type() == QEvent::FocusIn ||
+               (e->type() == QEvent::FocusOut && focusWidget() != objecte)) {
+      // A control that loses the focus but is still the window's focus widget has only given way
+      // to a drop-down list or to another window, such as the code table: the mark stays then.
+      MarcaBloc(this, BlocActual(exercici, focusWidget()));
+    }
   } else if (e->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(e)->key();
     // Up and Down move by one row, Left and Right by one position. The key is consumed so the
